A CServiceComRequest accepts a new send too early. Once a send has failed, timed out or been answered, its finished() is still on the way, yet sendFrame already takes the next frame. The caller then gets the old outcome while the new send is running and takes it for the new one. A caller that deletes the object on finished() even drops the second send halfway. A send should count as running until its finished() is delivered, with sendFrame and sendRequest returning false until then. Starting the next send from a slot of finished() must work.

The flaw is in the order of events in finish. It sets m_running to false first, then stops the timer, clears m_frame, calls abort and finally queues the lambda that emits finished. The guard at the top of sendFrame refuses a call only when m_running is set or the address is null. So from the first statement of finish until the event loop runs the lambda, the object looks free although it still owes its caller an outcome.

That window is easy to reach. The comment in finish says the emission is queued so that a caller never sees the outcome inside its own call, which means a send may fail while sendFrame is still on the stack. An address without a route probably does exactly that. The caller gets true back, and nothing stops it from calling sendFrame again on the same object straight away. A slot that the caller connects to errorOccurred or disconnected is another way in, because it runs after onFailure has called finish but before the queued lambda.

Take two sends on one object, the first to a host that fails at once and the second to one that answers. Today the first call returns true, and by then finish(false) has already cleared m_running. The second call also returns true and starts connecting. The event loop then delivers finished(false), which belongs to the first send but arrives during the second. A caller that connects finished to deleteLater, as the class is meant to be used, destroys the object there and the second frame may never leave. If the object survives, finished(true) follows later and nothing tells the two apart.

With the new behaviour the second call returns false, because m_running is still true. The event loop runs the lambda, which clears m_running and emits finished(false), and that signal can only mean the first send. If the caller starts the second send from that slot, the guard finds m_running false, the call is accepted, and its own finished(true) comes later. Each outcome follows its send before another one can begin.

The obvious move is to shift m_running = false into the lambda, but that alone breaks something else. The signals of abort are harmless today because they find m_running false. With m_running still true, the disconnected signal from abort would enter onFailure as if the send were live, log a failure for an answered request and call finish again, so finished would be emitted twice. The handlers therefore need to distinguish a live send from one that is over but not yet reported.

I do not want a new member for that, since the existing ones already carry the information. finish clears m_frame before it calls abort, and a frame in flight is never empty because the header alone is ten bytes. So m_running with an empty m_frame means that the outcome is pending. This relies on sendFrame filling m_frame before it sets m_running and connects, which I still check. Testing isEmpty in four slots would be cryptic, so a small function in the anonymous namespace turns the three members into a named phase: Idle, Connecting, Waiting or Reporting.

The slots then read naturally. onConnected acts only in Connecting, and onReplyData only in Waiting. onFailure and onTimeout return early in Idle and Reporting, and otherwise do what they do now: data that came with the peer's close still counts as an answer when the phase is Waiting, and the log texts stay as they are. The comment in finish about abort finding m_running false becomes untrue, so it now points to the empty frame instead.

Another option is to let the second send start and give finished an identifier, but that changes a signal that other code connects to. Emitting finished directly would close the window too, but it would bring the outcome inside the caller's own call, which the queueing exists to prevent. Refusing early also fits what sendFrame already does for a send under way. The callers I know of hand the object one record and probably never start a second send on it, so they should see no difference.

The order inside the lambda matters: m_running has to be false before the emission, otherwise a slot of finished could not start the next send. Nothing in the lambda touches the object after the emission, so a slot that disposes of it does no more harm than today. If the object is destroyed while the outcome is pending, the queued call goes with it, because the object is the context of invokeMethod.

A test should pin down both sides of the window. It can connect a slot to errorOccurred on a send to a port where nobody listens and call sendFrame again there: this must return false, and exactly one finished(false) must follow. A second case calls sendFrame from the slot of finished, expects true and then one more finished for that send. An answered send should still give a single finished(true), which guards against abort reporting a second time through onFailure.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace {
+
+// Where a send stands. While Reporting, its connection is over but its
+// finished() is still queued: the object is not free for the next send yet.
+enum class SendPhase {
+    Idle,
+    Connecting,
+    Waiting, // connected, no answer yet
+    Reporting,
+};
+
+// The frame is held from the start of a send to its end, and is never empty
+// in between: its header alone is 10 bytes.
+SendPhase phaseOf(bool running, bool connected, const QByteArray &frame)
+{
+    if (!running)
+        return SendPhase::Idle;
+    if (frame.isEmpty())
+        return SendPhase::Reporting;
+    return connected ? SendPhase::Waiting : SendPhase::Connecting;
+}
 
 // Such an address names no other host: 0.0.0.0 would even reach this one.
 bool isPeerAddress(const QHostAddress &address)
@@ -78,6 +98,7 @@
 
 bool CServiceComRequest::sendFrame(quint16 code, const QByteArray &payload, uint length, const VARA_ADDRESS *address)
 {
+    // m_running lasts until the finished() of the last send is delivered.
     if (m_running || !address)
         return false;
     const QHostAddress host = fromVaraAddress(*address);
@@ -105,7 +126,7 @@
 
 void CServiceComRequest::onConnected()
 {
-    if (!m_running || m_connected)
+    if (phaseOf(m_running, m_connected, m_frame) != SendPhase::Connecting)
         return;
     m_connected = true;
     if (write(m_frame) != m_frame.size()) {
@@ -117,40 +138,50 @@
 
 void CServiceComRequest::onReplyData()
 {
-    if (m_running && m_connected)
+    if (phaseOf(m_running, m_connected, m_frame) == SendPhase::Waiting)
         finish(true);
 }
 
 void CServiceComRequest::onFailure()
 {
+    const SendPhase phase = phaseOf(m_running, m_connected, m_frame);
+    // The abort() of finish() leads here too, when the outcome is settled.
+    if (phase == SendPhase::Idle || phase == SendPhase::Reporting)
+        return;
     // Data that came with the peer's close still counts as its answer.
-    if (m_running && m_connected && bytesAvailable() > 0) {
+    if (phase == SendPhase::Waiting && bytesAvailable() > 0) {
         finish(true);
         return;
     }
-    if (m_running) {
-        qCInfo(lcService) << "host-to-host send to" << peerName() << m_port << "failed:" << errorString();
-        finish(false);
-    }
+    qCInfo(lcService) << "host-to-host send to" << peerName() << m_port << "failed:" << errorString();
+    finish(false);
 }
 
 void CServiceComRequest::onTimeout()
 {
-    if (!m_running)
+    const SendPhase phase = phaseOf(m_running, m_connected, m_frame);
+    if (phase == SendPhase::Idle || phase == SendPhase::Reporting)
         return;
     qCInfo(lcService) << "host-to-host send to" << peerName() << m_port << "timed out"
-                      << (m_connected ? "waiting for the answer" : "connecting");
+                      << (phase == SendPhase::Waiting ? "waiting for the answer" : "connecting");
     finish(false);
 }
 
 void CServiceComRequest::finish(bool answered)
 {
-    m_running = false;
     m_timer.stop();
+    // The reply is not read; abort() emits signals that find the frame empty
+    // and so leave the settled outcome alone.
     m_frame.clear();
-    // The reply is not read; abort() emits signals that find m_running false.
     abort();
-    // Queued: a caller never sees the outcome inside its own call.
+    // Queued: a caller never sees the outcome inside its own call. Until then
+    // m_running stays set, or a new send would get this outcome as its own;
+    // a slot of finished() may start the next one.
     QMetaObject::invokeMethod(
-        this, [this, answered] { Q_EMIT finished(answered); }, Qt::QueuedConnection);
+        this,
+        [this, answered] {
+            m_running = false;
+            Q_EMIT finished(answered);
+        },
+        Qt::QueuedConnection);
 }
